The fill-mode cases for Move only shift the image sideways, and for the first filled pixel they look at channel 0 and alpha alone. A fill with two wrong colour channels, or one that goes wrong when rows are uncovered, passes them. The stretch cases likewise compare a one-row image.

Please have the fill-mode cases compare the whole first pixel, with a background whose colours differ. Also cover a downward move in the same modes, and run the stretch and mirror percentages vertically as well. Existing checks should stay at least as strict, and the filters themselves should not change.

The fill-mode table describes each case with an expected row and a `firstAlpha`. The loop compares channel 0 across row 0 through `Row0`, then compares `block.pixels[3]` with that alpha. Channels 1 and 2 of the filled pixel are never looked at, although a fill has to write all four.

The custom colour case shows the gap best. Its row expects 700 in the two uncovered columns and its alpha is 65535. The pushed colour is red 500, green 600, blue 700, and pixel data in this program is ordered blue, green, red, alpha, so the correct pixel is 700, 600, 500, 65535. If the filter wrote 700, 500, 600, 65535 instead, both present checks would still hold. Comparing the whole pixel makes that result fail.

The background case has a second weakness. The test sets only `surface.background[0]`, to 1000, and the recording surface starts its other background channels at 65535. Comparing the whole pixel against that would not tell channel 1 from channel 2, or from alpha. I therefore give channels 1 and 2 the values 2000 and 3000, so the expected pixel is 1000, 2000, 3000, 65535 and each channel can be told apart. Channel 0 keeps its value, so the expected row of that case stays as it is.

For the other modes the first pixel follows from the same rules. Transparent gives four zeros, and so does the unknown mode 9, which must act like mode 0. Leaving the original gives the numbered pixel at (0, 0), which is 1, 7, 9, 65535. Wrapping gives the pixel from column 4, which is 5, 7, 9, 65535. The comment on `Number` mentions channels 0 and 1 and alpha but not channel 2. These expectations now depend on channel 2 being 9, so the comment should say so.

I replace `firstAlpha` with a `Pixel` instead of adding two more scalar fields. One comparison then covers what the alpha check covers today, and a failure prints all four channels together. A small `PixelAt` helper copies the channels out of `TestBlock::At`. Because `At` is not a const member, the helper takes the block by non-const reference, which costs nothing here since the tests own their blocks.

The other gap is direction. The fill table uses a move of `{2, 0}` on a surface of 6 by 2, so its uncovered pixels always lie in columns. A resampler has to handle both axes, and a mistake such as wrapping rows by the image width would pass this table untouched. I want the same six modes checked on uncovered rows.

For that I use a surface 2 wide and 6 high and a move of `{0, -2}`. A positive vertical value shifts the image toward row 0, so -2 shifts it down and output row y reads source row y - 2. The numbered rows of column 0 hold 1, 101, 201, 301, 401 and 501. In transparent mode the column must therefore be 0, 0, 1, 101, 201, 301. Wrapping adds the height of 6 to rows -2 and -1 and must give 401 and 501 at the top. A filter that used the width of 2 as the period would give 1 and 101 there, which is why the surface is not square.

I choose the negative value because it uncovers the leading rows, just as the horizontal case uncovers the leading columns, and the two tables can be read side by side. A positive value would uncover the far end, where the position exactly one past the image probably repeats the edge instead of being filled. That is a separate rule, and mixing it into this table would make the expected values harder to follow.

The vertical cases could also have gone into the existing table as another field. I prefer a test of their own, because a failure then names the axis in its test name and the mode in its trace, and the comment that explains the horizontal arithmetic stays valid as written. The new test checks channel 0 only. The complete colour of a fill is already settled by the horizontal table, and what matters here is which rows are filled and where the others come from. Reading downwards needs a `Column0` helper beside `Row0`, with its x counted from the left of the block's area.

The stretch test has the same limit: it applies each pair of percentages to a surface of 4 by 1, where vertical scaling has nothing to show. I can reuse its cases by exchanging `c.h` and `c.v` and applying them to a surface of 1 by 4. The geometry is the same with the axes swapped, so the expected column can be derived from the expected row and needs no second list.

The conversion is short. A value v in the row stands for source column v - 1, and the matching source row holds 100 * (v - 1) + 1 in its first column. At a percentage of 200 the row 2, 2, 3, 3 becomes the column 101, 101, 201, 201. At -100 the row 4, 4, 3, 2 becomes 301, 301, 201, 101, which also covers the mirror and its repeated edge. A filter that ignored the vertical percentage would return 1, 101, 201, 301 for both and fail.

All of this stays within the tests. The merge code, commit count and row comparisons in the horizontal table stay in place, and the alpha check survives as the last channel of the whole pixel. The vertical expectations assume that the filters treat both axes by the same rules, which is exactly the property worth pinning down. The new cases still have to be run against the built plug-in to confirm it.

@@ -22,7 +22,7 @@
 // also check how much was read and that a refused transform touched nothing.
 class GeometricFiltersTest : public ServedFilterTest {
  protected:
-  // Channel 0 is 100 y + x + 1, channel 1 is 7, alpha opaque.
+  // Channel 0 is 100 y + x + 1, channel 1 is 7, channel 2 is 9, alpha opaque.
   void Number(RecordingSurface& surface) {
     PaintCell(surface, [](int32_t x, int32_t y, uint16_t* p) {
       // The + 1 keeps 0 free, so a 0 in the output means fill and not the pixel at (0, 0). Values
@@ -53,6 +53,19 @@
     for (int32_t x = 0; x < w; ++x) values.push_back(block.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4]);
     return values;
   }
+  // Channel 0 down one column; x counts from the left of the block's area.
+  std::vector<uint16_t> Column0(const TestBlock& block, int32_t x) {
+    std::vector<uint16_t> values;
+    const int32_t w = block.block.area.right - block.block.area.left;
+    const int32_t h = block.block.area.bottom - block.block.area.top;
+    for (int32_t y = 0; y < h; ++y) values.push_back(block.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4]);
+    return values;
+  }
+  // All four channels of one pixel, in surface coordinates like TestBlock::At.
+  Pixel PixelAt(TestBlock& block, int32_t x, int32_t y) {
+    const uint16_t* p = block.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 TEST_F(GeometricFiltersTest, MoveFillsWhatItUncoversByTheMode) {
@@ -62,18 +75,19 @@
     const char* what;
     int32_t mode;
     std::vector<uint16_t> row;
-    uint16_t firstAlpha;
+    Pixel first;
   };
   // With a move of 2, output column x reads source column x - 2, so columns 0 and 1 read -2 and -1
   // and depend on the mode. Wrapping adds the width of 6 and gives columns 4 and 5, values 5 and
-  // 6. An unknown mode must act like mode 0.
+  // 6. An unknown mode must act like mode 0. The first pixel is compared whole, since a fill has
+  // to get all four channels right.
   const Case cases[] = {
-      {"transparent", 0, {0, 0, 1, 2, 3, 4}, 0},
-      {"leave original", 1, {1, 2, 1, 2, 3, 4}, 65535},
-      {"custom colour", 2, {700, 700, 1, 2, 3, 4}, 65535},
-      {"background", 3, {1000, 1000, 1, 2, 3, 4}, 65535},
-      {"wrap around", 4, {5, 6, 1, 2, 3, 4}, 65535},
-      {"a mode no page offers", 9, {0, 0, 1, 2, 3, 4}, 0},
+      {"transparent", 0, {0, 0, 1, 2, 3, 4}, {0, 0, 0, 0}},
+      {"leave original", 1, {1, 2, 1, 2, 3, 4}, {1, 7, 9, 65535}},
+      {"custom colour", 2, {700, 700, 1, 2, 3, 4}, {700, 600, 500, 65535}},
+      {"background", 3, {1000, 1000, 1, 2, 3, 4}, {1000, 2000, 3000, 65535}},
+      {"wrap around", 4, {5, 6, 1, 2, 3, 4}, {5, 7, 9, 65535}},
+      {"a mode no page offers", 9, {0, 0, 1, 2, 3, 4}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +95,46 @@
     RecordingSurface surface(6, 2);
     Number(surface);
     surface.background[0] = 1000;
+    surface.background[1] = 2000;
+    surface.background[2] = 3000;
     ASSERT_EQ(Push(move, {2, 0}, {false, false}, c.mode), S_OK);
     TestBlock block({0, 0, 6, 2}, 65535);
     ASSERT_EQ(move->Apply(&surface, &block.block, 0), S_OK);
     ASSERT_EQ(surface.commits.size(), 1u);
     EXPECT_EQ(surface.commits[0].mergeCode, 1000u);
     EXPECT_EQ(Row0(block, 0), c.row);
-    EXPECT_EQ(block.pixels[3], c.firstAlpha);
+    EXPECT_EQ(PixelAt(block, 0, 0), c.first);
+  }
+}
+
+// The same modes down the image: at -2 output row y reads source row y - 2, so rows 0 and 1 are
+// uncovered. Wrapping adds the height of 6 and gives rows 4 and 5, values 401 and 501; the width
+// of 2 taken for the period would give 1 and 101.
+TEST_F(GeometricFiltersTest, MoveDownFillsTheRowsItUncoversByTheMode) {
+  IColorFilter* move = Make(CLSID_BMPMoveCF);
+  ASSERT_NE(move, nullptr);
+  struct Case {
+    const char* what;
+    int32_t mode;
+    std::vector<uint16_t> column;
+  };
+  const Case cases[] = {
+      {"transparent", 0, {0, 0, 1, 101, 201, 301}},
+      {"leave original", 1, {1, 101, 1, 101, 201, 301}},
+      {"custom colour", 2, {700, 700, 1, 101, 201, 301}},
+      {"background", 3, {1000, 1000, 1, 101, 201, 301}},
+      {"wrap around", 4, {401, 501, 1, 101, 201, 301}},
+      {"a mode no page offers", 9, {0, 0, 1, 101, 201, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSurface surface(2, 6);
+    Number(surface);
+    surface.background[0] = 1000;
+    ASSERT_EQ(Push(move, {0, -2}, {false, false}, c.mode), S_OK);
+    TestBlock block({0, 0, 2, 6}, 65535);
+    ASSERT_EQ(move->Apply(&surface, &block.block, 0), S_OK);
+    EXPECT_EQ(Column0(block, 0), c.column);
   }
 }
 
@@ -149,6 +196,17 @@
     TestBlock block({0, 0, 4, 1}, 65535);
     ASSERT_EQ(size->Apply(&surface, &block.block, 0), S_OK);
     EXPECT_EQ(Row0(block, 0), c.row) << c.h;
+    // The same case on its side: h and v change places and the image is one column. Value v of
+    // the row stands for source column v - 1, and source row v - 1 holds 100 (v - 1) + 1, so at
+    // 200 the row {2, 2, 3, 3} becomes the column {101, 101, 201, 201}.
+    RecordingSurface tall(1, 4);
+    Number(tall);
+    ASSERT_EQ(Push(size, {double(c.v), double(c.h), 0}, {false, false, false}, 0), S_OK);
+    TestBlock upright({0, 0, 1, 4}, 65535);
+    ASSERT_EQ(size->Apply(&tall, &upright.block, 0), S_OK);
+    std::vector<uint16_t> column;
+    for (uint16_t v : c.row) column.push_back(uint16_t(100 * (v - 1) + 1));
+    EXPECT_EQ(Column0(upright, 0), column) << "vertical " << c.h;
   }
 }
 
